The comment at the top of import_fuzz promises random and mutated texts, but the program only strings random bytes and fragments together. Such texts rarely form a valid date, encoded word or multipart message, so the code behind the first syntax checks is hardly exercised. Please let it also feed slightly damaged versions of well-formed dates, encoded words and messages, matched to the function being called. By default about half of the texts should be of this sort, with "--mutated PERCENT" to choose the share. The opening line should report the share, and "--mutated 0" should give a seed's present inputs.

The comment at the top says that import_fuzz feeds "random and mutated texts" to the mail reader. In the loop, however, the bytes come from `randomText(random)` and from nowhere else. That function appends random bytes or entries of `kPieces` and sometimes adds a long run of one character. No well-formed text exists anywhere to start from, so nothing is mutated.

This matters because of how the pieces meet. They are appended without separators, so "Content-Type: message/rfc822" followed by "Content-Transfer-Encoding: base64" becomes the single run "Content-Type: message/rfc822Content-Transfer-Encoding: base64". To get two header lines, a line break has to be drawn between them, and a MIME part also needs the boundary, an empty line and the closing marker in the right order. That can happen, but rarely. Most texts are probably turned away early, and the deeper parsing gets few calls.

The usual remedy is to start from valid input and damage it a little, so that most of the structure survives and one detail is wrong. I therefore want three short lists of samples: dates, header values with encoded words, and whole messages. The messages cover a quoted-printable text, a multipart message with a base64 HTML part and an attachment, and a message inside a message. These are the same constructs that the pieces already hint at.

The sample has to suit the call. A damaged message given to `ReadRfc822DateTime` would be little better than noise. The loop works out the call's kind as `first + int(calls % kinds)` directly in the `switch`, after the text has been made. I move that value into a `kind` constant before the text is chosen. Kinds 0 and 1 take a date, 2 takes encoded words, and everything else takes a message, which mirrors the cases of the `switch`.

I considered simply adding longer fragments to `kPieces`. That would put complete messages into the stream, but nearly always surrounded by other pieces and never damaged inside, and it would change what every existing seed produces. Reading sample messages from a directory is another option, but then a run would depend on files as well as on its arguments. Samples in the source keep a run reproducible from the command line.

Each mutated text gets one to seven changes. A change replaces one byte, cuts out a stretch, doubles a stretch, inserts a piece, or moves a stretch to another place. Moving matters for messages, because it can put a boundary before its header or a body before the empty line. In addition, one text in ten is cut off at a random point, like a message whose transfer was interrupted. Inserting a piece needs the same selection that `randomText` makes, including the rule that an empty entry stands for a NUL byte, so I put that into `randomPiece` and let both use it.

Take the sample "17 May 04 10:00 GMT", which is 19 bytes long. A stretch in it is at most a quarter of the length plus one, so one to five bytes. Doubling five bytes at position 10 gives "17 May 04 10:0010:00 GMT", and cutting three bytes at position 0 gives "May 04 10:00 GMT". Both are close enough to a date to get some way into a date reader. Under the present lines, a text with the day, month, year, time and zone in order and properly separated has to be assembled by chance.

The bounds need care at small sizes. The loop over the changes stops when the text is empty, so `bounded` never receives an upper limit of zero for the position. For a text of one byte, the stretch length is drawn from `bounded(1, 2)`, which gives 1. After a stretch has been taken out for a move, the text may be empty, but the new position is drawn below `size + 1`, so it can only be 0 then. The final cut uses the same limit. The result can be an empty text, which is a fair input for these functions: the header says that `ParseMessage` and `MessageText` never fail.

Growth is not a concern for the time limit either. One change adds at most about a quarter of the present length or a single piece, and there are at most seven of them. The samples are a few hundred bytes at most, so the results stay far below the runs of up to 199999 bytes that `randomText` can already append. The check for more than a second of processor time keeps its meaning.

A fixed half-and-half split would serve most runs, but someone narrowing down a failure may want only one sort of text. The `--mutated` option therefore takes a percentage, with 50 as the default. No clamping is needed, because a value of 100 or more makes `random.bounded(100) < mutated` always true. With 0 or less, the test on `mutated > 0` fails first, so the generator is not even asked for that number.

That order is deliberate. `randomPiece` draws exactly one number, just as the present code in `randomText` does, so `--mutated 0` produces the same sequence of texts for a seed as today. With the default share, the same seed produces other texts, which is unavoidable once the two sorts are mixed. Because the share now decides what a seed means, the opening line has to print it beside the seed. Otherwise a run could not be repeated from its own output. The usage comment gains the option as well.

The program is not part of the test run, so the checks are made by hand. The points to confirm are that two runs with equal seed, share and `--only` value go through the same texts, that `--mutated 0` matches the present sequence, and that `--mutated 100` works with each of the three `--only` values. The unchanged samples should also be readable by the functions they are meant for, because a sample with a slip in it would weaken every mutation of it. The ISO 8601 date is there for `MessageDate`, and `ReadRfc822DateTime` should simply find no date in it.

@@ -1,7 +1,8 @@
 // import_fuzz: feeds random and mutated texts to the mail reader (RFC 822 dates, encoded words, whole
 // messages with their MIME parts) for a while and stops at the first crash (the process dies) or a call
 // that takes more than a second of processor time. Not part of the test run: "import_fuzz [--seconds N]
-// [--seed S] [--only dates|words|messages]".
+// [--seed S] [--only dates|words|messages] [--mutated PERCENT]". PERCENT is the share of mutated texts
+// (well-formed ones with a little damage), 50 when it is not given; the others are random.
 
 #include "import/MailMessage.h"
 
@@ -30,6 +31,28 @@
     "Content-Transfer-Encoding: base64", "Content-Disposition: attachment; filename*=utf-8''%C3%A4",
     "; name*0*=utf-8''a; name*1=b", ";", "=\r\n"};
 
+// Well-formed texts that the mutations start from.
+const char* const kDates[] = {"Mon, 17 May 2004 10:00:00 +0100", "17 May 04 10:00 GMT",
+    "Sun, 29 Feb 2004 23:59:60 EST (a)", "2004-05-17T10:00:00Z"};
+const char* const kWords[] = {"=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "=?iso-8859-1?Q?sch=F6n?= =?utf-8?B?SGVsbG8=?= x",
+    "=?utf-8*de?q?a_b?=\r\n =?koi8-r?b?SGVsbG8=?="};
+const char* const kMessages[] = {
+    "From: x@y\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\nDate: Mon, 17 May 2004 10:00:00 +0100\r\n"
+    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nErste=20Zeile,=\r\n sch=F6n\r\n",
+    "From: x@y\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nPHA+SGVsbG88L3A+\r\n--b\r\n"
+    "Content-Disposition: attachment; filename*=utf-8''%C3%A4.txt\r\n\r\na\r\n--b--\r\n",
+    "From: x@y\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
+    "Subject: a\r\nContent-Type: text/plain; name*0*=utf-8''a; name*1=b\r\n\r\nText\r\n--b--\r\n"};
+
+// One of the pieces; the empty one stands for a NUL byte.
+QByteArray randomPiece(QRandomGenerator& random)
+{
+    const auto* piece = kPieces[random.bounded(int(std::size(kPieces)))];
+    return piece[0] ? QByteArray(piece) : QByteArray(1, '\0');
+}
+
 QByteArray randomText(QRandomGenerator& random)
 {
     QByteArray text;
@@ -42,15 +65,48 @@
                 text += char(random.bounded(256));
             break;
         }
-        default: {
-            const auto* piece = kPieces[random.bounded(int(std::size(kPieces)))];
-            text += piece[0] ? QByteArray(piece) : QByteArray(1, '\0');
-        }
+        default: text += randomPiece(random); break;
         }
     }
     // now and then a long run
     if (random.bounded(50) == 0)
         text += QByteArray(random.bounded(1, 200000), "=?x"[random.bounded(3)]);
+    return text;
+}
+
+// A well-formed text for the kind of call: 0 and 1 a date, 2 encoded words, else a whole message.
+QByteArray sampleText(QRandomGenerator& random, int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1: return QByteArray(kDates[random.bounded(int(std::size(kDates)))]);
+    case 2: return QByteArray(kWords[random.bounded(int(std::size(kWords)))]);
+    default: return QByteArray(kMessages[random.bounded(int(std::size(kMessages)))]);
+    }
+}
+
+// The text with a few changes, so that most of its structure is left.
+QByteArray mutatedText(QRandomGenerator& random, QByteArray text)
+{
+    const int changes = random.bounded(1, 8);
+    for (int i = 0; i < changes && !text.isEmpty(); ++i) {
+        const int at = random.bounded(int(text.size()));
+        const int length = random.bounded(1, int(text.size()) / 4 + 2);
+        const QByteArray part = text.mid(at, length);
+        switch (random.bounded(5)) {
+        case 0: text[at] = char(random.bounded(256)); break;
+        case 1: text.remove(at, length); break;
+        case 2: text.insert(at, part); break;
+        case 3: text.insert(at, randomPiece(random)); break;
+        default: // moved to another place
+            text.remove(at, length);
+            text.insert(random.bounded(int(text.size()) + 1), part);
+            break;
+        }
+    }
+    // now and then broken off
+    if (random.bounded(10) == 0)
+        text.truncate(random.bounded(int(text.size()) + 1));
     return text;
 }
 } // namespace
@@ -61,6 +117,7 @@
     int seconds = 60;
     quint32 seed = QRandomGenerator::global()->generate();
     QString only;
+    int mutated = 50; // percent of the texts
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -69,8 +126,10 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--mutated"))
+            mutated = args[i + 1].toInt();
     }
-    std::printf("seed %u, %d s, %s\n", seed, seconds, only.isEmpty() ? "all" : qPrintable(only));
+    std::printf("seed %u, %d s, %s, %d%% mutated\n", seed, seconds, only.isEmpty() ? "all" : qPrintable(only), mutated);
     // dates: the RFC 822 reader and the message date; words: the encoded words; messages: whole messages
     const int first = only == QLatin1String("words") ? 2 : only == QLatin1String("messages") ? 3 : 0;
     const int kinds = only == QLatin1String("dates") ? 2 : only.isEmpty() ? 4 : 1;
@@ -80,10 +139,13 @@
     qint64 calls = 0;
     qint64 slowest = 0;
     while (total.elapsed() < qint64(seconds) * 1000) {
-        const QByteArray bytes = randomText(random);
+        const int kind = first + int(calls % kinds);
+        // without mutated texts no number is drawn for the choice: a seed then gives the random texts alone
+        const bool mutate = mutated > 0 && random.bounded(100) < mutated;
+        const QByteArray bytes = mutate ? mutatedText(random, sampleText(random, kind)) : randomText(random);
         const QString text = QString::fromLatin1(bytes);
         const qint64 start = threadMilliseconds();
-        switch (first + int(calls % kinds)) {
+        switch (kind) {
         case 0: (void)MailMessage::ReadRfc822DateTime(text); break;
         case 1: (void)MailMessage::MessageDate(text); break;
         case 2: (void)MailMessage::DecodeEncodedWords(QString::fromUtf8(bytes)); break;
